The relevance tables can fall behind the enumerations without anyone noticing. When TTDItemType or TTDActionType grows, a member that nobody sorts into the tables is simply answered False, so its command stays disabled with no hint why. Likewise, the kinds that a scenario paste lets through and the kinds it asks the before-change question for are written out twice and can drift apart. Please make the build stop, with a clear message, when a counted kind or action has not been dealt with, and make the two scenario paste answers always agree. No current answer may change.

The network table is a switch over TTDItemType that ends in a default branch returning False. For a kind that really has no editing actions, this is the right answer. The trouble is that a kind somebody forgot gets the same answer, so the code cannot tell "left out on purpose" from "never considered". The fire-plan table is queried the same way, with a kind and an action.

Actions have the same weakness. FM_RelevantModelAction names six actions and answers False for everything else. If a new TTDActionType value is never mentioned in any table, every question about it returns False. The command would then stay disabled, and the person who added it would have to find out by hand that a table entry is missing.

Two range tests add a quieter variant. IsObjectAction accepts everything from atCopy to atFindTree, and its own comment warns that a value inserted between them joins every kind that uses the test. The network table has a similar range from atCopy to atSelectAll, written out twice. Here the mistake goes the other way: an action would be allowed although nobody decided that it should be.

The paste functions carry a fourth hazard, again admitted in a comment. XQ_PasteKinds builds the scenario set, and XQ_PasteAsks repeats the same seven kinds in a local constant. A kind added only to the first would be pasted into a scenario, while XQ_PasteAsks would answer False for it. The caller in the command unit combines XQ_PasteAsks with ModelBeforeChange, so the before-change question would be skipped for that kind.

All of this depends on constant data, so I want the compiler to check it. The tables are pure functions of their arguments, and TTDItemTypes is already a constexpr class. Once the tables are constexpr, a static_assert can walk every kind and every action. A runtime check would be weaker, because it would only speak when somebody happens to run the affected path, and it would need a way to report the problem.

Removing the default branches and relying on the compiler's warning for unhandled enumerators is the obvious alternative. It would cover kinds, but only where that warning is enabled and treated as an error, and it would do nothing for actions, which are compared with == and not switched over. It would also remove the False answer for values outside the enumeration. I therefore keep the default branches and state the deliberate omissions separately.

The public functions are declared in the header without constexpr, and a definition may not add it on its own. So the bodies of the network and model-item answers become internal constexpr functions, YV_Table and FM_Table, and the public functions forward to them. XQ_Table is already internal and only needs the keyword, as do the two small action tests, because a constant expression can only call constexpr functions.

For kinds, each of the two item tables gets a set of the kinds it leaves out. CoversKinds demands that a kind is either listed, meaning that the table allows it at least one action, or in that set, but not both. Take it_ISMSize in the fire-plan table: it is allowed no action and it is in the set, so it passes. Now suppose a kind with value 31 is added and TTDItemTypeCount becomes 32. Under the present code this compiles, and the network table answers False for every action on that kind. Under the new code the kind is neither listed nor in either set, so both kind assertions fail until somebody decides.

Requiring exactly one of the two also catches the opposite slip. If somebody later gives it_ISMSize an action in the fire-plan table but leaves it in the set of omitted kinds, the assertion fails as well. The sets therefore cannot go stale and mislead the next reader.

For actions, ListsAction asks whether any of the three tables allows the action for some kind. Two values are expected to be allowed by none. The first is atNone, which is no action, and the second is at_XQFireSite, which depends only on whether the variant is a scenario and is answered ahead of the table. A new action with value 28 and TTDActionTypeCount raised to 29 compiles today and is refused everywhere. With the check, ListsAction returns False for it, it is not one of the two exceptions, and the build stops. The check proves that some table knows the action, not that every suitable kind has it; the latter remains a matter of judgement.

Both loops take their upper bound from the two count constants beside the enumerations, so whoever adds a member has to raise the count for the check to see it. I accept that dependency, because the language offers no way to enumerate the members. The ranges get their own assertions: nine values from atCopy to atFindTree, and six from atCopy to atSelectAll. The second range moves into IsNetObjectAction together with atFindTree, so the network table no longer spells it out twice.

For paste, a check that two lists match would work, but having a single list is simpler. I split the scenario kinds into those that always pass and those that need AIsmInUse. XQ_PasteKinds returns the first set or the sum of both, and XQ_PasteAsks tests against the sum. XQ_PasteKinds(mtScenario, false) gives it_XQWindow, it_XQCalcPoint and it_ISMSize both before and after, and with True it gives the same seven kinds as today. XQ_PasteAsks(mtScenario, it_XQDoor) stays False, and any model type other than mtScenario still returns True at once.

No runtime answer moves. IsNetObjectAction(A) is exactly the old range together with atFindTree, so it_YVArea still accepts atCopy and still refuses atIncCalc, which lies beyond atSelectAll. FM_Table holds the same comparisons as before. The set of kinds for the other model types keeps its own list, since nothing else in this code repeats it.

The assertions are themselves the test of completeness, and they run with every build. At run time, tests should keep pinning the table answers. A useful addition would be to walk all kinds for mtScenario and compare XQ_PasteAsks with membership in XQ_PasteKinds(mtScenario, true), so that nobody separates the two again. The comments that warn about forgotten additions have to change too, because the build or the shared sets now take care of what they ask the reader to remember.

@@ -5,6 +5,10 @@
  * empty selection. A kind that a table does not list gets no action from it. Nothing is stored
  * between calls, so an answer depends on the arguments alone, which for the network include the
  * select flags of the net passed in.
+ *
+ * The tables are constant expressions, so the build checks them against the enumerations: it
+ * stops when a kind is neither listed in a table nor named among the kinds that table leaves out,
+ * and when an action is known to no table.
  */
 #include "project/u_ModelRelevance.h"
 
@@ -14,19 +18,28 @@
 
 // Copy, cut, paste, delete, edit, select all, include in and exclude from the calculation,
 // find in the tree.
-bool IsObjectAction(TTDActionType A)
-{
-    // A range test over the declaration order of TTDActionType: a value inserted between atCopy
-    // and atFindTree joins every kind that uses this test.
+constexpr bool IsObjectAction(TTDActionType A)
+{
+    // A range test over the declaration order of TTDActionType. A value inserted between atCopy
+    // and atFindTree would join every kind that uses this test, so the build stops on it.
+    static_assert(atFindTree - atCopy + 1 == 9, "The range atCopy..atFindTree holds an unexpected action");
     return A >= atCopy && A <= atFindTree;
 }
 
-bool IsInCalcAction(TTDActionType A)
+// Copy, cut, paste, delete, edit, select all, find in the tree.
+constexpr bool IsNetObjectAction(TTDActionType A)
+{
+    // The range stops at atSelectAll, so atFindTree, which lies beyond it, is named separately.
+    static_assert(atSelectAll - atCopy + 1 == 6, "The range atCopy..atSelectAll holds an unexpected action");
+    return (A >= atCopy && A <= atSelectAll) || A == atFindTree;
+}
+
+constexpr bool IsInCalcAction(TTDActionType A)
 {
     return A == atIncCalc || A == atExcCalc || A == atFloorIncCalc || A == atFloorExcCalc;
 }
 
-bool XQ_Table(TTDItemType AItemType, TTDActionType A)
+constexpr bool XQ_Table(TTDItemType AItemType, TTDActionType A)
 {
     switch (AItemType) {
     case itNone:
@@ -59,12 +72,17 @@
     }
 }
 
-} // namespace
-
-bool FM_RelevantModelAction(TTDActionType A)
+constexpr bool FM_Table(TTDActionType A)
 {
     return A == at_FMAdd || A == at_FMDel || A == at_FMUp || A == at_FMDn || A == at_FMCloneBase ||
            A == at_XQParams;
+}
+
+} // namespace
+
+bool FM_RelevantModelAction(TTDActionType A)
+{
+    return FM_Table(A);
 }
 
 bool XQ_RelevantActionTable(TTDItemType AItemType, TTDActionType AActionType, bool AIsScenario)
@@ -79,7 +97,9 @@
     return XQ_Table(AItemType, AActionType);
 }
 
-bool YV_RelevantActionTable(TTDItemType AItemType, TTDActionType A)
+namespace {
+
+constexpr bool YV_Table(TTDItemType AItemType, TTDActionType A)
 {
     switch (AItemType) {
     case itNone:
@@ -90,17 +110,87 @@
         return A == atEdit || A == atSelectAll || A == atFloorAdd || A == atFloorDel;
     case it_YVArea:
     case it_YVCalcPoint:
-        // The range stops at atSelectAll, so atFindTree, which lies beyond it, is named
-        // separately.
-        return (A >= atCopy && A <= atSelectAll) || A == atFindTree || A == at_YVAddNode ||
-               A == at_YVSelLinked || A == at_YVRemoveDash || A == at_YVChangeDirection;
+        return IsNetObjectAction(A) || A == at_YVAddNode || A == at_YVSelLinked || A == at_YVRemoveDash ||
+               A == at_YVChangeDirection;
     case it_YVNode:
     case it_YVEnter:
     case it_YVExit:
-        return (A >= atCopy && A <= atSelectAll) || A == atFindTree || A == at_YVEditNodes;
+        return IsNetObjectAction(A) || A == at_YVEditNodes;
     default:
         return false;
     }
+}
+
+// The kinds each table leaves out on purpose. A new TTDItemType goes either into the table or
+// into the set here.
+constexpr TTDItemTypes XQ_KindsWithoutActions{itAll,     itModel,        it_ISMSize, it_ISMYV,
+                                              itISM,     it_YVArea,      it_YVNode,  it_YVEnter,
+                                              it_YVExit, it_YVCalcPoint, it_Scale,   it_Image};
+constexpr TTDItemTypes YV_KindsWithoutActions{
+    itAll,       itModel,     itOvindra,       it_XQFloor,     it_XQRoom,   it_XQDoor,
+    it_XQWindow, it_XQUnion,  it_XQCalcPoint,  it_ISMBorder,   it_ISMPerson, it_ISMSafe,
+    it_ISMImpass, it_ISMStair, it_ISMRamp,     it_ISMEntry,    it_ISMInspector, it_ISMSize,
+    it_ISMGroup, it_ISMYV,    itISM,           it_Scale,       it_Image};
+
+using TActionTable = bool (*)(TTDItemType AItemType, TTDActionType A);
+
+// Whether ATable allows AItemType at least one action.
+constexpr bool ListsKind(TActionTable ATable, TTDItemType AItemType)
+{
+    for (int a = 0; a < TTDActionTypeCount; ++a)
+        if (ATable(AItemType, static_cast<TTDActionType>(a)))
+            return true;
+    return false;
+}
+
+// Every kind is either listed in ATable or held by AWithoutActions, and never both.
+constexpr bool CoversKinds(TActionTable ATable, TTDItemTypes AWithoutActions)
+{
+    for (int i = 0; i < TTDItemTypeCount; ++i) {
+        const TTDItemType kind = static_cast<TTDItemType>(i);
+        if (ListsKind(ATable, kind) == AWithoutActions.Contains(kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the three tables allows A for some kind.
+constexpr bool ListsAction(TTDActionType A)
+{
+    if (FM_Table(A))
+        return true;
+    for (int i = 0; i < TTDItemTypeCount; ++i) {
+        const TTDItemType kind = static_cast<TTDItemType>(i);
+        if (XQ_Table(kind, A) || YV_Table(kind, A))
+            return true;
+    }
+    return false;
+}
+
+// Every action is in some table except two: atNone is no action, and at_XQFireSite is answered
+// by XQ_RelevantActionTable ahead of its table, where an entry would have no effect.
+constexpr bool CoversActions()
+{
+    for (int a = 0; a < TTDActionTypeCount; ++a) {
+        const TTDActionType action = static_cast<TTDActionType>(a);
+        const bool outside = action == atNone || action == at_XQFireSite;
+        if (ListsAction(action) == outside)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversKinds(XQ_Table, XQ_KindsWithoutActions),
+              "An item kind must be either in XQ_Table or in XQ_KindsWithoutActions");
+static_assert(CoversKinds(YV_Table, YV_KindsWithoutActions),
+              "An item kind must be either in YV_Table or in YV_KindsWithoutActions");
+static_assert(CoversActions(), "An action must be in FM_Table, XQ_Table or YV_Table, or be excepted");
+
+} // namespace
+
+bool YV_RelevantActionTable(TTDItemType AItemType, TTDActionType A)
+{
+    return YV_Table(AItemType, A);
 }
 
 bool XQ_RelevantSelectionKinds(const QList<TTDItemType> &ASelectedKinds, TTDActionType AActionType,
@@ -198,16 +288,21 @@
     }
 }
 
+namespace {
+
+// The kinds a paste into a scenario deals with. XQ_PasteKinds and XQ_PasteAsks both read these
+// sets, so a kind added here reaches the two of them.
+// it_ISMSize passes whatever AIsmInUse says; the set for the other model types does not hold it.
+constexpr TTDItemTypes ScenarioKinds{it_XQWindow, it_XQCalcPoint, it_ISMSize};
+// Let through only with AIsmInUse.
+constexpr TTDItemTypes ScenarioIsmKinds{it_ISMPerson, it_ISMSafe, it_ISMInspector, it_ISMGroup};
+
+} // namespace
+
 TTDItemTypes XQ_PasteKinds(TModelType AModelType, bool AIsmInUse)
 {
-    if (AModelType == mtScenario) {
-        if (AIsmInUse)
-            return {it_XQWindow,     it_XQCalcPoint, it_ISMPerson, it_ISMSafe,
-                    it_ISMInspector, it_ISMSize,     it_ISMGroup};
-        // In a scenario it_ISMSize passes whatever AIsmInUse says; the set for the other model
-        // types does not hold it.
-        return {it_XQWindow, it_XQCalcPoint, it_ISMSize};
-    }
+    if (AModelType == mtScenario)
+        return AIsmInUse ? ScenarioKinds + ScenarioIsmKinds : ScenarioKinds;
     TTDItemTypes kinds{itOvindra, it_XQFloor, it_XQRoom, it_XQDoor, it_XQWindow, it_XQCalcPoint, it_XQUnion};
     if (AIsmInUse)
         kinds += {it_ISMBorder, it_ISMPerson, it_ISMSafe,  it_ISMImpass,
@@ -219,9 +314,6 @@
 {
     if (AModelType != mtScenario)
         return true;
-    // The same kinds as the scenario set of XQ_PasteKinds with AIsmInUse True; a kind added there
-    // needs adding here too, or this answers False for it.
-    static constexpr TTDItemTypes scenarioKinds{it_XQWindow,     it_XQCalcPoint, it_ISMPerson, it_ISMSafe,
-                                                it_ISMInspector, it_ISMSize,     it_ISMGroup};
-    return scenarioKinds.Contains(AItemType);
-}
+    // The scenario set of XQ_PasteKinds with AIsmInUse True.
+    return (ScenarioKinds + ScenarioIsmKinds).Contains(AItemType);
+}
